`OperationForChild` should return nothing when the operation does not touch the child it is asked about. For an operation with a non-empty path, only merges respect that today. An overwrite, a user write acknowledgement or a listen completion aimed at "a/b" is also handed to the child "c", as if it were aimed at "b" below "c". A caller that asks about the wrong child therefore gets a plausible operation for data that was never written. Please make these three types behave as merges do. Results for the child on the path, and for operations at the location itself, should stay as they are.

`OperationForChild` first looks at whether `operation.path` is empty, and then each case of the switch deals with both situations on its own. When the path is not empty, the merge case compares `FrontDirectoryName()` with `key` and returns `std::nullopt` on a mismatch. The overwrite, acknowledgement and listen completion cases skip that comparison. They call `PopFrontDirectory()` and return the result whatever `key` is, so the argument has no effect at all on those branches.

A concrete case is an overwrite at "a/b" with the value 5. Asked for "a", the present code returns an overwrite at "b" with 5, which is right. Asked for "c", it returns exactly the same operation, and a caller that applies it to "c" sets "c/b" to 5. With the new code the answer for "a" is still the overwrite at "b" with 5, while the answer for "c" is `std::nullopt`.

A path with a single segment is worse, because popping it leaves the empty path. An overwrite at ".priority" with the value 3, asked for the child "a", comes back today as an overwrite at the root of "a" with 3, so the whole child would be replaced by a priority that belongs to its parent. Under the new rule ".priority" does not equal "a", and the result is `std::nullopt`. An acknowledgement or a listen completion at "a" has the same flaw: the child "c" receives it as if it concerned "c" itself.

The smallest remedy is to repeat the merge comparison in the other three cases. I prefer not to, because the rule does not depend on the type, and a separate copy in every case is how three of them came to lack it. Instead I handle a non-empty path before the switch, in a file-local helper, `DeeperOperationForChild`. It compares the first segment with `key` and, on a match, returns a copy of the operation with the shortened path. The switch then deals only with operations at the location, so `at_location` and the four deeper branches have no further purpose. The merge block keeps its body and its indentation as a plain scope, which it still needs for the local `child`.

Copying the whole operation is correct because its payload is relative to the target and the target does not move. A snapshot written at "a/b" is the same snapshot when the path is "b", and the same holds for the merged children and for the affected tree, which is documented as relative to `path`. The present branches pass these on unchanged too. One detail differs: the copy keeps every field, including the origin of an acknowledgement, where the present branch goes through `AckUserWrite` again. For operations built by the factories this should make no difference, since they probably leave unused fields at their defaults and fix that origin themselves.

The callers fit this change. The view harness tests the returned optional before using it, both when it asks for one `key` and when it passes `child.first`, so an empty result is already an expected answer there. It probably asks for the first segment whenever the path is not empty, in which case it sees no difference. The signature and the meaning given in the header stay the same, because the header already promises nothing for an untouched child.

For operations at the location I keep the existing results. An overwrite still hands out the child's part of the snapshot, a merge still yields nothing for an empty child write, and a listen completion is still returned unchanged. I leave the rules for acknowledgements at the location alone as well, since they concern the affected tree rather than the path. The comment at the top of the file mentions only merges as becoming nothing, so it has to describe the wider rule.

Tests should take each of the four types at "a/b" and ask for "a" and for "c". The first must give the same type at "b" with its payload intact, including `revert` for an acknowledgement, and the second must give no value. A single-segment path such as ".priority" asked for "a" deserves its own case, because its popped path is empty. The segments are compared whole, so an operation at "ab/x" asked for "a" must also give nothing.

@@ -2,8 +2,9 @@
  * Builds the four kinds of SyncOperation and narrows an operation to one child of its location.
  * Each factory fills only the fields its type uses and leaves the rest default. OperationForChild
  * lets a caller pass an operation one level down. An operation aimed at the location itself is
- * split into that child's share. One aimed deeper loses its first path segment. A merge that
- * misses the child becomes nothing.
+ * split into that child's share. One aimed deeper loses its first path segment and reaches only
+ * the child which that segment names. For any other child it becomes nothing, as does a merge at
+ * the location that misses the child.
  */
 #include "database/core/sync_operation.h"
 
@@ -52,22 +53,34 @@
   return operation;
 }
 
+namespace {
+
+// Narrows an operation whose path is not empty. Whatever its type, such an operation reaches only
+// the child named by the first path segment, and every other child gets nothing. An overwrite at
+// "a/b" is seen at "b" by the child "a" and not at all by the child "c".
+std::optional<SyncOperation> DeeperOperationForChild(const SyncOperation& operation,
+                                                     std::string_view key) {
+  if (operation.path.FrontDirectoryName() != key) return std::nullopt;
+  // The snapshot, the merged children and the affected tree are relative to the target, which
+  // stays where it is, so only the path to it gets shorter.
+  SyncOperation child_operation = operation;
+  child_operation.path = operation.path.PopFrontDirectory();
+  return child_operation;
+}
+
+}  // namespace
+
 std::optional<SyncOperation> OperationForChild(const SyncOperation& operation,
                                                std::string_view key) {
-  // An empty path means the operation targets the location itself, not something below it.
-  const bool at_location = operation.path.empty();
+  if (!operation.path.empty()) return DeeperOperationForChild(operation, key);
+  // From here on the operation targets the location itself, not something below it.
   switch (operation.type) {
     case SyncOperation::kTypeOverwrite:
-      if (at_location) {
-        // The child's part of the written value, at the child's own location.
-        return SyncOperation::Overwrite(operation.origin, Path(),
-                                        VariantGetChild(operation.snapshot, key));
-      }
-      // Drops the first segment, so an overwrite at "a/b" is seen at "b".
-      return SyncOperation::Overwrite(operation.origin, operation.path.PopFrontDirectory(),
-                                      operation.snapshot);
+      // The child's part of the written value, at the child's own location.
+      return SyncOperation::Overwrite(operation.origin, Path(),
+                                      VariantGetChild(operation.snapshot, key));
     case SyncOperation::kTypeMerge:
-      if (at_location) {
+      {
         // A merge writing "a/x" and "b", asked for "a", leaves a child write holding only "x".
         // Asked for a key it does not touch, the child write is empty and the child is not
         // affected.
@@ -80,15 +93,7 @@
         }
         return SyncOperation::Merge(operation.origin, Path(), std::move(child));
       }
-      // A deeper merge reaches only the child named by its first segment.
-      if (operation.path.FrontDirectoryName() != key) return std::nullopt;
-      return SyncOperation::Merge(operation.origin, operation.path.PopFrontDirectory(),
-                                  operation.children);
     case SyncOperation::kTypeAckUserWrite:
-      if (!at_location) {
-        return SyncOperation::AckUserWrite(operation.path.PopFrontDirectory(),
-                                           operation.affected_tree, operation.revert);
-      }
       // A true at the tree's root means the acknowledged write covered the whole location, so
       // every child is affected the same way and gets the operation unchanged.
       if (operation.affected_tree.value()) return operation;
@@ -99,8 +104,8 @@
                                            operation.revert);
       }
     case SyncOperation::kTypeListenComplete:
-      if (at_location) return operation;
-      return SyncOperation::ListenComplete(operation.origin, operation.path.PopFrontDirectory());
+      // A listen completed at the location is complete for every child as well.
+      return operation;
   }
   // Reached only for a type value outside the four enumerators.
   return std::nullopt;
